The PTT lead tests hold the outer send to its own 50 ms lead only at the last PTT raise of a case. An earlier raise, or the one inside the interrupted "A", needs only the nested send's 30 ms, so a lead that is too short there passes. No case nests more than one send in a transmission, either. The tests should hold the outer send to its full lead each time it raises PTT after a nested send. They should also cover several nested sends in one transmission and a send nested two deep. No existing check may get weaker.

The contract in `Keyer::send` is that a nested send leaves the line idle, and that the outer send then raises PTT and waits its own lead before its next key-down. The word that matters is "its own": the outer sends in these tests ask for 50 ms and the nested ones for 30 ms. A keyer that brought PTT back with the wrong lead would still key readable Morse, so only a measurement of the lead can reveal every such mistake.

The table test measures that lead in one place only. It walks the line changes, keeps overwriting `lastPttFromIdle` and compares the start of the last mark with it. Whatever happened at an earlier raise is forgotten. The other check on the leads is `pttLeadFaults` with 30 ms, which is a floor that suits the nested send and is too generous for the outer one.

With the present cases this does little harm, because each of them nests exactly one send and the last raise is therefore the interesting one. But that is also a gap in the cases. `nestBefore` is a single index, so the table cannot express a transmission that is interrupted twice. A keyer that restored PTT correctly once, but mishandled its state the second time, would never be exercised.

The test with a send nested inside "A" is weaker still. It checks three mark lengths and then asks `pttLeadFaults` for 30 ms. Suppose the dash followed PTT by 35 ms, as it might if the lead were taken from the wrong transmission or cut short. The fault list would be empty at 30 ms and the test would pass, although the outer send asked for 50 ms.

I want one reader that gives the lead of every raise, so that both tests can state the full expectation. `leadsFromIdle` goes through the recorded changes and, for each PTT raised on an idle line, gives the time to the first key-down after it. A raise that no key-down follows stays in the result as -1. That keeps a property of the present check: a superfluous raise at the end makes it fail today, and it must go on failing.

The alternative is to raise the floor passed to `pttLeadFaults` to 50 ms everywhere. That is still only a lower bound, whereas the table test compares the lead exactly today, and I do not want to lose that. It also mixes two matters in the row where the nested send runs before the first item, because there the nested key-down is the first one after the outer send's PTT. So the table keeps its 30 ms floor and gets the exact comparison per raise beside it.

To allow several nested sends, `nestBefore` becomes a list of indices in both `NestingSource` and the table's `Case`, and `next()` runs the nested send when the current index is in the list. An empty list means no nesting, which replaces the 99 that served as "never". The comment above the struct also says that the nested send may run from inside a character through the host. That is the job of `NestingHost`, not of this source, so the comment should describe only what `next()` does.

The first new row has three T's with nested sends before the second and the third. Counted from the start of the send, the first T lasts from 50 to 110 ms and its gap runs to 170 ms. The nested E is keyed from 200 to 220 ms and the line goes idle at 280 ms. The outer send raises PTT there and keys its second T from 330 ms. The silence before the E is 90 ms, under five units of 20 ms, and the silence after it is 110 ms, which is over five. So `decodeMorse` reads "TE T" so far, and the same pattern once more makes "TE TE T".

In that row, imagine that the lead after the first nested send is 35 ms and the one after the second is 50 ms. The present lead checks would accept it: 35 ms clears the floor of 30 ms and the last raise is right. With the new checks the leads are 50000, 35000 and 50000 microseconds, and the comparison at index 1 fails and names the raise. The second new row nests before each of two characters, so it combines the existing "before the first item" situation with a later interruption and reads "E TE T".

The table should require one raise more than there are nested sends: the outer send's first PTT, and one after each nested send. All the rows have a character of the outer send after each nested one, so this count holds for them. I compare only the leads from index 1 on with 50 ms. The first entry can include more than the lead, for example the blank character and the nested lead in the row that starts with '@', so it is not a plain 50 ms in every row.

Nesting two deep deserves its own test because it needs a third lead. The outer send asks for 50 ms, the middle one for 40 ms and the inner one for 30 ms, so every raise shows whose lead was used. When the inner send leaves the line idle, the middle one must come back with 40 ms, and when the middle one ends, the outer one must come back with 50 ms. The expected leads are therefore 50, 40 and 50 ms, with five key-downs in total. I count the marks there instead of decoding text, since a silence of 60 plus 40 ms falls exactly on the five-unit word limit and would make the expected text needlessly delicate.

Inside "A" the floor can safely go up to 50 ms. The dot starts 50 ms after PTT, and the nested E comes later under the same PTT, so neither of them is a fault at that bound, and the dash after the nested send is the one that is really tested. The exact list of leads, 50 and 50 ms, then also rules out a dash that waits too long or an extra raise. The mark lengths and the final idle state are checked as before.

All of this rests on the fake's virtual clock, where line changes cost no time, so exact comparisons are sound; the table already makes one for the last raise. I expect the in-character lead to be just as exact, because `keyCharacter` is documented to raise PTT and run the lead right before the next key-down. The file also needs `<algorithm>` for the index lookup and `<cstdint>` for the microsecond type. It should include `<utility>` as well, since `NestingHost` already uses `std::exchange`.

@@ -1,7 +1,10 @@
 // PTT always leads the key: a send nested in another leaves the line idle,
 // and the outer one raises PTT and waits its lead again before it keys on,
 // wherever the nested send ran.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cw/software_keyer.h"
@@ -10,16 +13,15 @@
 namespace kori::cw {
 namespace {
 
-// Gives its items one by one; before the item of index `nestBefore` (or
-// from inside the character keyed at that index, through the host) it runs
-// the nested send.
+// Gives its items one by one; before each item whose index is in
+// `nestBefore` it runs the nested send.
 struct NestingSource : SendSource {
   std::vector<SendItem> items;
   std::size_t nextIndex = 0;
-  std::size_t nestBefore = 99;
+  std::vector<std::size_t> nestBefore;
   std::function<void()> nested;
   SendItem next() override {
-    if (nextIndex == nestBefore && nested) nested();
+    if (nested && std::count(nestBefore.begin(), nestBefore.end(), nextIndex) > 0) nested();
     return nextIndex < items.size() ? items[nextIndex++] : endItem();
   }
 };
@@ -50,6 +52,23 @@
     host.fake = &fake;
     inner.items = {characterItem('E', 20)};
   }
+  // The time from each PTT raised on an idle line to the first key-down after
+  // it, in the order raised; -1 for a raise that no key-down followed.
+  std::vector<std::int64_t> leadsFromIdle() const {
+    std::vector<std::int64_t> leads;
+    LineState line = LineState::Idle;
+    std::int64_t pttSince = 0;
+    for (const auto& change : fake.lineChanges()) {
+      if (change.state == LineState::Ptt && line == LineState::Idle) {
+        leads.push_back(-1);
+        pttSince = change.atMicros;
+      } else if (change.state == LineState::KeyDown && !leads.empty() && leads.back() < 0) {
+        leads.back() = change.atMicros - pttSince;
+      }
+      line = change.state;
+    }
+    return leads;
+  }
   // The nested send: its own lead of 30 ms.
   void sendInner() {
     inner.nextIndex = 0;
@@ -65,20 +84,28 @@
   struct Case {
     const char* what;
     std::vector<SendItem> items;
-    std::size_t nestBefore;
+    std::vector<std::size_t> nestBefore;
     const char* keyed;
   };
   SendItem typedLater = characterItem('T', 20);
   typedLater.fromNow = true;  // a key typed after a wait
   const Case cases[] = {
-      {"a character next", {characterItem('T', 20), characterItem('T', 20)}, 1, "TE T"},
+      {"a character next", {characterItem('T', 20), characterItem('T', 20)}, {1}, "TE T"},
       {"a gap, then a character",
        {characterItem('T', 20), gapItem(3, 20), characterItem('T', 20)},
-       1,
+       {1},
        "TE T"},
-      {"a blank character, then one", {characterItem('@', 20), characterItem('T', 20)}, 1, "E T"},
-      {"a character that starts anew", {characterItem('T', 20), typedLater}, 1, "TE T"},
-      {"before the first item", {characterItem('T', 20)}, 0, "E T"},
+      {"a blank character, then one", {characterItem('@', 20), characterItem('T', 20)}, {1}, "E T"},
+      {"a character that starts anew", {characterItem('T', 20), typedLater}, {1}, "TE T"},
+      {"before the first item", {characterItem('T', 20)}, {0}, "E T"},
+      {"two nested sends",
+       {characterItem('T', 20), characterItem('T', 20), characterItem('T', 20)},
+       {1, 2},
+       "TE TE T"},
+      {"before each of two characters",
+       {characterItem('T', 20), characterItem('T', 20)},
+       {0, 1},
+       "E TE T"},
   };
   for (const Case& c : cases) {
     fake.clearRecords();
@@ -90,16 +117,30 @@
     EXPECT_EQ(decodeMorse(marks(), 20 * kMs, testing::MarkLengths::Nearest), c.keyed) << c.what;
     // The nested send's lead is 30 ms, the outer one's 50 ms: both must hold.
     EXPECT_EQ(pttLeadFaults(fake.lineChanges(), 30 * kMs), std::vector<std::string>{}) << c.what;
-    // The outer send's own lead before its key-down after the nested one.
-    const auto& changes = fake.lineChanges();
-    std::int64_t lastPttFromIdle = -1;
-    for (std::size_t i = 1; i < changes.size(); ++i)
-      if (changes[i].state == LineState::Ptt && changes[i - 1].state == LineState::Idle)
-        lastPttFromIdle = changes[i].atMicros;
-    ASSERT_GE(lastPttFromIdle, 0) << c.what;
-    EXPECT_EQ(marks().back().start - lastPttFromIdle, 50 * kMs) << c.what;
+    // The outer send raises PTT once after each nested one, and its own lead
+    // runs in full before its key-down every time.
+    std::vector<std::int64_t> leads = leadsFromIdle();
+    ASSERT_EQ(leads.size(), c.nestBefore.size() + 1) << c.what;
+    for (std::size_t i = 1; i < leads.size(); ++i)
+      EXPECT_EQ(leads[i], 50 * kMs) << c.what << ", PTT raise " << i;
     EXPECT_EQ(lastLineState(), LineState::Idle) << c.what;
   }
+}
+
+TEST_F(PttLeadTest, WithSendsNestedTwoDeepEachOneComesBackWithItsOwnLead) {
+  NestingSource middle;
+  middle.items = {characterItem('T', 20), characterItem('T', 20)};
+  middle.nestBefore = {1};
+  middle.nested = [this] { sendInner(); };
+  NestingSource outer;
+  outer.items = middle.items;
+  outer.nestBefore = {1};
+  outer.nested = [&] { keyer.send(middle, 40, host); };
+  keyer.send(outer, 50, host);
+  EXPECT_EQ(marks().size(), 5u);  // two T's each of the outer and the middle send, the inner E
+  // The outer send's first PTT, the middle one's after the inner, the outer one's again.
+  EXPECT_EQ(leadsFromIdle(), (std::vector<std::int64_t>{50 * kMs, 40 * kMs, 50 * kMs}));
+  EXPECT_EQ(lastLineState(), LineState::Idle);
 }
 
 TEST_F(PttLeadTest, ASendNestedInsideACharacterBringsPttBackBeforeItsNextElement) {
@@ -115,7 +156,9 @@
   EXPECT_EQ(keyed[0].length(), 20 * kMs);
   EXPECT_EQ(keyed[1].length(), 20 * kMs);
   EXPECT_EQ(keyed[2].length(), 60 * kMs);
-  EXPECT_EQ(pttLeadFaults(fake.lineChanges(), 30 * kMs), std::vector<std::string>{});
+  EXPECT_EQ(pttLeadFaults(fake.lineChanges(), 50 * kMs), std::vector<std::string>{});
+  // Before the dot and again before the dash: the outer send's lead, not the nested one's.
+  EXPECT_EQ(leadsFromIdle(), (std::vector<std::int64_t>{50 * kMs, 50 * kMs}));
   EXPECT_EQ(lastLineState(), LineState::Idle);
 }
 
